A package description whose UserInterfaces or Translations item matches no file in the meta folder always stops repository generation, even when a build legitimately lacks those files. Let package authors mark such an item with optional="true" so that it is skipped; unmarked items must still fail.

For each item, the code lists the files in the meta folder that match the item's pattern. If that list is empty, it throws a Tessel::Error straight away. That is right for a misspelled name, but it gives the package author no way to say that a file may be absent. Translations are the obvious example: they are often build products, and a quick build may not make them. Today the author has to keep a second package description or put a dummy file in the folder.

The decision belongs in the package description, because only its author knows which files may be missing. Dropping the exception altogether would hide real typos, and a new parameter on copyFilesFromNode would apply to a whole list and involve its callers. I therefore read an attribute named optional from the item itself, in a small helper next to the other file-local functions. The comparison with "true" ignores case. A missing attribute or any other value, such as "yes", leaves the item required, so a mistake in the attribute keeps the strict behaviour.

Take an item with the pattern *.qm and a meta folder without such files. Today the list is empty and the error reads: Cannot find any, then the kind, then matching "*.qm". With optional="true" the loop continues with the next item instead, and without the attribute the same error is thrown. If the folder holds de.qm, the attribute is never consulted, because the check sits inside the empty-list branch.

A skipped item contributes no name to the result. The metadata code keeps the returned lists for forms and translations, so it should not refer to a file that was never copied. A caller that took names from the item rather than from the result would still have to be checked. The opening comment says that any pattern without a match ends the copying, so it needs the exception spelled out. A test should pin down an unmatched optional item followed by a matching one, and the error for an unmatched item with no attribute or with optional="false".

@@ -3,8 +3,9 @@
  * folder into the component's metadata folder. A script must first pass a test run: testScript()
  * wraps it in a function and evaluates it, under the lock of scriptTestMutex(), in an engine
  * shared by the whole process. testScriptEngine() creates that engine at the first test and has
- * makeInert() replace its dialog and desktop objects before a script runs. A failed test or a
- * pattern without a match ends the copying with an exception.
+ * makeInert() replace its dialog and desktop objects before a script runs. A failed test ends the
+ * copying with an exception, and so does a pattern without a match, unless its item has the
+ * attribute optional="true".
  */
 #include "repositorygen.h"
 
@@ -103,6 +104,14 @@
     return text;
 }
 
+// Whether the package allows the item's files to be missing, such as translations that not every
+// build makes. Any value but "true" leaves the item required.
+bool isOptionalItem(const QDomElement &item)
+{
+    return item.attribute(QStringLiteral("optional"))
+        .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void copyScriptFiles(const QDomNodeList &packageChildren, const PackageInfo &info,
@@ -163,6 +172,9 @@
         const QStringList files = metaFolder.entryList(QStringList(pattern), QDir::Files,
             QDir::Name | QDir::IgnoreCase);
         if (files.isEmpty()) {
+            // A skipped item adds no name to the result, so the caller learns of no missing file.
+            if (isOptionalItem(item.toElement()))
+                continue;
             throw Tessel::Error(QString::fromLatin1("Cannot find any %1 matching \"%2\" while "
                 "copying %1 of \"%3\".").arg(kind, pattern, info.name));
         }
